Random decisions in the butterfly's flight ignore where it is. Near the top it can still pick a climb, near the bottom a sink, and near a side a heading that leads straight out. It then leaves the view and is only pulled back once it is outside. After coming back from the right side it can even spin through about a full circle to face the way it already faces. Close to an edge, random climbs, sinks and turns should lead back into the view, and such a turn should take the shorter way round. Elsewhere the picks stay as they are.

Decide takes one random decision at most every 0.25 units of view time. It draws crt::rand() % 5 and switches on the result directly, so position plays no part. Case 0 requests flapping with a vertical target between -190 and 0, case 1 requests gliding with a target between 100 and 150, and values 3 and 4 try a turn. A butterfly just under the top edge is therefore as likely to climb as one in the middle of the view.

The turn has the same weakness. The random bit odd chooses between a heading near 0, from -25 to 25, and one near 180, from 155 to 205. Heading 0 is the one KeepInView gives a butterfly past the left edge, so it points right. Next to the right edge, half of the turns therefore aim outward.

KeepInView does correct this, but its side branches compare position.x with the edges themselves, so they act only once the butterfly is already outside. By then it has visibly left the rectangle, and it still needs time to turn, because the heading moves at a limited rate. What is missing is a decision that takes the edge into account before it is crossed.

There is also a mismatch between the two places that set headings. KeepInView uses -180 for the way back from the right edge, while the random turn uses 155 to 205 for nearly the same direction. A butterfly resting at -180 that draws 185 has to turn 365 degrees to end up 5 degrees from where it started. On the way it faces outward, which is the worst motion to make near that edge.

I want to steer the random picks rather than widen KeepInView. Moving its bounds inward would force every butterfly that enters the band to turn at once and would raise its speed toward 300, so the flight would look mechanical. Its results are also exercised directly by a test. Its comparisons and the values it assigns therefore stay the same, and only the two heading literals become named constants that Decide can share.

The band is 15 percent of the view's extent on each axis, measured from each edge. With edges at 0 and 800 the margin is 120, so x below 120 counts as near the left edge, x above 680 as near the right, and anything between as the middle. A coordinate already beyond an edge falls into the zone of that edge, so a decision made outside the view also points inward.

The edges come from owner->ViewEdges(), which the view level documents as the fractions times the canvas size. Those are the same products that KeepInView compares against, so the two agree on where the rectangle is. The view level also keeps stepEdges from its last clock step, but those start at zero. The live query seems the safer match for a controller whose other bounds check also works from the current canvas.

For the vertical picks, I swap the drawn number before the switch. A climb drawn near the top becomes a sink, and a sink drawn near the bottom becomes a climb. Drawing again until a suitable pick appears would consume extra random numbers. Dropping the pick would leave the butterfly on its old course, which may be the one heading out. Both cases draw RandomUnit() exactly once, so the swap keeps the number of draws the same.

Take edges 0 and 600 with y at 50 and a draw of 0. The present code sets requestedState to 0, and with RandomUnit() at 0.5 the vertical target is -95, so the butterfly climbs out. With the zone taken into account, 50 is below the margin of 90, so the pick becomes 1. The same unit value then gives a target of 125 and a glide back down into the view.

For the turn, near a side the heading is the inward one that KeepInView uses, plus the same spread of 25 degrees either way. The random bit is still drawn, and so are the rate and the spread, in the present order. The bit simply has no influence in the band. In the middle, the expressions still compute the unit value times 50, minus 25 or plus 155, so those headings keep their values.

The shorter way needs one more step, because the current heading may be written as 180 while the inward target is near -180. I move heading.current by whole turns until it is at most 180 degrees from the target. This is safe here because the branch runs only when current equals target, so no turn is in progress, and a whole turn does not change the direction faced. Moving the target instead would let headings drift away from the 0 and -180 that KeepInView expects, and would bring long spins back at the next edge.

Consider x at 750 of 800, heading 0, odd true and a unit value of 0.6. Today the target is 5 and the butterfly carries on outward. With the change it is -175, the current heading stays at 0, and the rate is negative, so it turns back. With heading -180 and odd false, the present target is 185, a turn of 365 degrees. The new target is -175, a turn of 5 degrees.

An empty or inverted rectangle needs care, because it has no inside to lead back to. This also covers the default canvas without a document, whose width and height are zero. In that case I treat every position as the middle, so the picks stay as they are today. The random speed pick also stays untouched. It chooses no heading, and changing it would alter how lively the flight is rather than which way the butterfly faces.

A test should fix the random seed and place the butterfly in each of the four bands and in the middle. It should check the sign of the vertical target, the requested state and the heading target. It should also start a turn near the right side from both 180 and -180 and check that current and target end up at most 180 degrees apart. The middle case should match today's values for the same seed, and the direct KeepInView checks should hold unchanged.

@@ -5,7 +5,8 @@
  * over through TakeWing. Each frame, AC_Butterfly::Apply composes the body's world matrix from
  * heading, tilt, pitch, bank and the flap dip, sets both wing matrices and moves the position. It
  * then steps the channels, applies the view bounds and decides, in that order, so a target set in
- * this frame is only stepped in the next one.
+ * this frame is only stepped in the next one. Random decisions taken close to a view edge, or past
+ * it, are steered back toward the inside of the view.
  */
 #include "objects/butterfly.h"
 
@@ -30,6 +31,51 @@
     // Both sliders start at 50, and Recompute refreshes their derived value.
     slider.Assign(50u);
     slider.Recompute();
+}
+
+// The headings that lead back into the view from its left and from its right edge.
+constexpr float kHeadingFromLeft = 0.0f;
+constexpr float kHeadingFromRight = -180.0f;
+
+// The random picks that move the butterfly vertically. y grows downward, so a climb has a negative
+// vertical target and a sink a positive one.
+constexpr int kPickClimb = 0;
+constexpr int kPickSink = 1;
+
+// The share of the view's width or height, measured from each edge, that counts as near the edge.
+constexpr float kEdgeShare = 0.15f;
+
+// Where a coordinate lies between the two view edges of its axis; low is the left or top edge.
+enum class EdgeZone { NearLow, Middle, NearHigh };
+
+EdgeZone ZoneOf(float value, float low, float high)
+{
+    // An empty or inverted range has no inside to lead back to, so nothing is near its edges.
+    if (!(high > low)) return EdgeZone::Middle;
+    const float margin = (high - low) * kEdgeShare;
+    // For example, edges 0 and 800 give a margin of 120, so 100 is near the low edge, 700 is near
+    // the high edge and 400 is near neither. Values past an edge belong to that edge's zone.
+    if (value < low + margin) return EdgeZone::NearLow;
+    if (value > high - margin) return EdgeZone::NearHigh;
+    return EdgeZone::Middle;
+}
+
+int SteerVerticalPick(int pick, EdgeZone row)
+{
+    // Near the top a climb becomes a sink, and near the bottom a sink becomes a climb. Every other
+    // pick passes through.
+    if (pick == kPickClimb && row == EdgeZone::NearLow) return kPickSink;
+    if (pick == kPickSink && row == EdgeZone::NearHigh) return kPickClimb;
+    return pick;
+}
+
+float SameHeadingNear(float heading, float target)
+{
+    // Whole turns leave the direction unchanged. For example, heading 180 and target -175 give
+    // -180, so the turn covers 5 degrees instead of 355.
+    while (heading - target > 180.0f) heading -= 360.0f;
+    while (heading - target < -180.0f) heading += 360.0f;
+    return heading;
 }
 
 }  // namespace
@@ -232,9 +278,9 @@
         vertical.TurnTowardTarget();
     }
     if (position.x < owner->viewLeft * cw)
-        heading.target = 0.0f;
+        heading.target = kHeadingFromLeft;
     else if (position.x > owner->viewRight * cw)
-        heading.target = -180.0f;
+        heading.target = kHeadingFromRight;
     else
         return;
     // Only a butterfly past a side edge gets here. It faces 0 from the left edge or -180 from the
@@ -271,15 +317,18 @@
     // Random decisions come at most once every 0.25 units of view time.
     if (owner->viewTime - lastDecision <= 0.25f) return;
     // Values 3 and 4 both reach the default case, so a turn is tried in two cases out of five.
-    const int k = crt::rand() % 5;
+    // A climb or sink that would leave the view is swapped for its opposite. Both draw one random
+    // number, so the swap does not shift the random sequence.
+    const DS_ViewObjCtrl::PixelEdges edges = owner->ViewEdges();
+    const int k = SteerVerticalPick(crt::rand() % 5, ZoneOf(position.y, edges.top, edges.bottom));
     lastDecision = owner->viewTime;
     switch (k) {
-    case 0:
+    case kPickClimb:
         requestedState = 0;
         vertical.target = RandomUnit() * 190.0f - 190.0f;
         vertical.TurnTowardTarget();
         break;
-    case 1:
+    case kPickSink:
         requestedState = 1;
         vertical.target = RandomUnit() * 50.0f + 100.0f;
         vertical.TurnTowardTarget();
@@ -294,8 +343,20 @@
         if (state == 0 && heading.current == heading.target) {
             const bool odd = (crt::rand() & 1) != 0;
             const float m = RandomUnit() * 300.0f + 50.0f;
-            // The new heading lands either near 0 (-25 to 25) or near 180 (155 to 205).
-            const float t = odd ? RandomUnit() * 50.0f - 25.0f : RandomUnit() * 50.0f + 155.0f;
+            const float spread = RandomUnit() * 50.0f;
+            // Away from the side edges the new heading lands either near 0 (-25 to 25) or near 180
+            // (155 to 205).
+            float t = odd ? spread - 25.0f : spread + 155.0f;
+            const EdgeZone column = ZoneOf(position.x, edges.left, edges.right);
+            if (column != EdgeZone::Middle) {
+                // Near a side edge only the inward heading is taken, with the same spread: -25 to 25
+                // on the left and -205 to -155 on the right.
+                const float inward = column == EdgeZone::NearLow ? kHeadingFromLeft : kHeadingFromRight;
+                t = inward + spread - 25.0f;
+                // No turn is pending here, so current may move by whole turns to make the turn the
+                // shorter way round.
+                heading.current = SameHeadingNear(heading.current, t);
+            }
             heading.target = t;
             heading.rate = m != 0.0f ? std::fabs(m) : std::fabs(heading.rate);
             // The rate is made negative unless the target lies above the current heading.
